The emoji set's tests check only the default name of the emoji font, so a broken font setting could go unnoticed. Cover choosing another font and returning to the default, including that width caches are told to forget and picture cells keep their width.

The check on textOnly.FontName() expects "Segoe UI Emoji" from a set on which SetFontName has not been called. It covers the default only: if SetFontName dropped its argument, FontName() would still return "Segoe UI Emoji" and the check would pass. The opening comment has the same gap, since it names Clear as what changes Generation and does not mention SetFontName. The set's interface promises more: an empty name reads as "Segoe UI Emoji", and Generation changes when the font changes, so that width caches know when to forget.

I give the font name its own test instead of extending the textOnly checks. Those checks concern a set with pictures turned off, while here I want a picture from the built-in container to be available, so that one test can separate what the font name affects from what it does not. I use "Liberation Sans" as the other name. The name only has to read back, and no glyph of that font is drawn, so the result does not depend on how the font renders emoji.

With the new test, setting "Liberation Sans" must make FontName() return "Liberation Sans", and Generation must differ from its value before the call. Setting an empty std::string must bring back "Segoe UI Emoji" and move Generation on from the value it had under the other name. A setter that ignores its argument now fails at the first comparison. A setter that stores the name but leaves Generation alone fails at the second, which matters because a cache would then keep widths measured in the previous font.

The cell of Grinning is the opposite case. It has a picture, so its width should not depend on the emoji font, and I compare CellWidth before and after the change of name. I do not pin down what Generation does when the same name is set twice, because the interface makes no clear promise there. The opening comment also needs a sentence about SetFontName, so that it no longer suggests that Clear alone changes Generation.

@@ -6,7 +6,7 @@
  * non-white pixels in a rectangle. The container is searched before the folder; UseFolderOnly
  * turns it off so that folder files alone decide. Lookups are cached, failures included, until
  * Clear, which also changes Generation; BeginPaint empties the animated rectangles gathered while
- * drawing.
+ * drawing. SetFontName names the font of emoji without a picture; a new name changes Generation too.
  */
 #include <QDir>
 #include <QFile>
@@ -243,6 +243,23 @@
     EXPECT_EQ(textOnly.FontName(), "Segoe UI Emoji");
 }
 
+TEST_F(EmojiSetTest, FontNameCanBeChangedAndReset) {
+    const int cell = Set.CellWidth(Font, &Picture, Grinning);
+    const uint32_t initial = Set.Generation();
+    Set.SetFontName("Liberation Sans");
+    EXPECT_EQ(Set.FontName(), "Liberation Sans");
+    // Widths of emoji without a picture may differ in the new font, so width caches must forget.
+    const uint32_t renamed = Set.Generation();
+    EXPECT_NE(renamed, initial);
+    // An emoji with a picture does not use the emoji font, so its cell stays as wide as before.
+    ASSERT_NE(Set.Lookup(Grinning), nullptr);
+    EXPECT_EQ(Set.CellWidth(Font, &Picture, Grinning), cell);
+    // An empty name stands for the default font, and going back to it is a change as well.
+    Set.SetFontName(std::string());
+    EXPECT_EQ(Set.FontName(), "Segoe UI Emoji");
+    EXPECT_NE(Set.Generation(), renamed);
+}
+
 TEST_F(EmojiSetTest, MeasureAddsPlainRunsAndCells) {
     const int cell = Set.CellWidth(Font, &Picture, Grinning);
     const int ab = ZTTextWidth(Font, &Picture, "ab");
